The random reservation test spends most of its work on verification. After an accepted reservation it looks up 170 addresses one at a time in an ordered map and runs a full gtest assertion for each, although nearly all of them are expected to match. That cost grows with the number of rounds and steps, so it discourages running more of them.

Make this verification cheaper without weakening it. The same addresses must still be compared through `byteAt`, with the same random sequence, and a mismatch must still stop the test and identify the address and both byte values.

The expensive part of `RandomReservationsKeepEveryByte` is the innermost loop, which walks `addr` from 990 up to, but not including, 1160. That is 170 addresses each time the loop runs. With 50 rounds of 20 steps, the upper bound is 170,000 passes, reached only if no step skips the comparison. Refused reservations probably skip it, so the real count is somewhat lower.

Each pass does two things besides calling `byteAt`. It calls `written.find(addr)`, which descends a `std::map` through separately allocated nodes, and it evaluates `ASSERT_EQ`, which calls a comparison helper and builds an assertion result even when the bytes agree. The map stays small, because `image.length()` is asserted to be at most 64 and the written addresses lie inside that range. Still, a tree lookup is a lot of machinery for fetching one expected byte.

The map suits sparse keys from a large space, and that is not the situation here. Reservations start at 1000 plus a value below 120 and hold between 1 and 24 bytes, so the highest address that can be written is 1119 + 23 = 1142. All of that lies within the 170 addresses the loop already checks. A flat array with one expected byte per checked address therefore holds the same information, and a lookup becomes a subtraction and an index.

I put that array in a small class, `WrittenModel`, whose constructor fills it with 0xFF. This replaces the "not found means 0xFF" branch: an address that is never written simply keeps the fill value. The model is constructed inside the round loop, exactly where the map is today, so no bytes carry over from one round to the next. Its storage is a `std::array` member, so it needs no allocation for each newly written address.

For the assertion cost, `matches` compares plain `uint8_t` values and returns a `testing::AssertionResult`. The test then makes one `ASSERT_TRUE` call per accepted reservation instead of up to 170 `ASSERT_EQ` calls. A message is only composed when a byte differs. I prefer this to putting assertions inside a void helper, because a fatal assertion there would return only from the helper, and the test would carry on with its next step.

Replacing the `byteAt` loop with one `image.read` call and a block comparison is tempting, since it would probably be cheaper still. However, `byteAt` is what this test exercises at each of these addresses, and `read` is a separate public function. Switching would drop the direct check of `byteAt` over the random ranges, so I keep calling `byteAt` for every address and remove only the overhead around it. Reducing the rounds or checking only some addresses would also save time, but it would weaken the test.

Take a first reservation with `a` = 1000 and `n` = 4, where the byte for 1003 is 7. Today, address 990 misses in the map and the expected value becomes 0xFF, while address 1003 finds its node and yields 7. With the model, 990 is index 0 and still holds 0xFF, and 1003 is index 13 and holds 7. The expected values are identical, and so is the outcome when the image is correct.

Now suppose the image wrongly returned 255 at 1003. The present loop fails at that address, with 1003 streamed after the comparison of the two values. The new check stops at the same address, because it also goes upwards from 990, and reports "address 1003: image has 255, expected 7". The wording changes, but the address and both values remain available, and `ASSERT_TRUE` in the test body still ends the test at the first mismatch.

The flat array brings one risk that the map does not have: if somebody later widens the random ranges, a write could land outside the array. For that reason the start address, the number of possible starts and the largest reservation become named constants, and the generator uses those same constants. A `static_assert` requires the checked range to begin below the first start and to extend past the last byte that can be written. With the current values the last comparison is 1119 + 24 = 1143 < 1160, so unwritten addresses remain on both sides.

The random sequence has to stay the same, because the generator has a fixed seed of 5310 and the covered cases follow from it. The draws for `a` and `n` keep their order and their moduli of 120 and 24, and the byte values are still drawn modulo 0xFF. The only difference is that the byte stored through `p[i]` goes to `written.write` rather than into a map entry. Overlapping reservations behave as before too, since the later value overwrites the earlier one at the same index.

As for the surrounding details, `<map>` gives way to `<array>`, because this test is the use of the map that goes away. The comment above the test mentions a plain map, so it has to describe the flat model instead. The `ASSERT_LE` on `image.length()` stays in front of the byte comparison, so an image that outgrows its 64 bytes is still caught first.

No additional test case is needed, since the altered code is itself a test and its coverage is meant to stay the same. What it has to keep pinning down is that every written byte survives later growth of the range, and that the other addresses from 990 to 1159 read as 0xFF. A useful manual check is to corrupt one model byte temporarily and confirm that the failure names the right address and values.

@@ -1,11 +1,51 @@
 #include <gtest/gtest.h>
 
-#include <map>
+#include <array>
 #include <random>
 
 #include "sequencer/MemoryImage.h"
 
 namespace {
+
+// Random reservations start at kStartBase .. kStartBase + kStartCount - 1 and
+// hold 1 .. kMaxReserve bytes. The addresses compared after each of them are
+// kCheckBegin .. kCheckEnd - 1, with unwritten ones on either side.
+constexpr int32_t kStartBase = 1000;
+constexpr int32_t kStartCount = 120;
+constexpr int32_t kMaxReserve = 24;
+constexpr int32_t kCheckBegin = 990;
+constexpr int32_t kCheckEnd = 1160;
+static_assert(kCheckBegin < kStartBase && kStartBase + kStartCount - 1 + kMaxReserve < kCheckEnd,
+              "the checked addresses must enclose every reservation");
+
+// The expected byte of every checked address, in a flat array: the comparison
+// runs after each accepted reservation, so a lookup has to be cheap.
+class WrittenModel {
+ public:
+  WrittenModel() { bytes_.fill(0xFF); }
+
+  void write(int32_t addr, uint8_t value) { bytes_[index(addr)] = value; }
+
+  // Compares byteAt with the model at every checked address. One result
+  // covers them all; a message is only built for the first mismatch.
+  testing::AssertionResult matches(const MemoryImage& image) const {
+    for (int32_t addr = kCheckBegin; addr < kCheckEnd; ++addr) {
+      const uint8_t actual = image.byteAt(addr);
+      const uint8_t expected = bytes_[index(addr)];
+      if (actual != expected) {
+        return testing::AssertionFailure()
+               << "address " << addr << ": image has " << static_cast<int>(actual)
+               << ", expected " << static_cast<int>(expected);
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static size_t index(int32_t addr) { return static_cast<size_t>(addr - kCheckBegin); }
+
+  std::array<uint8_t, kCheckEnd - kCheckBegin> bytes_;
+};
 
 TEST(MemoryImageTest, NewImageIsEmptyAndBlank) {
   MemoryImage image(0x100);
@@ -90,16 +130,16 @@
   EXPECT_EQ(image.byteAt(108), 0xFF);
 }
 
-// Random reservations against a plain map of what was written: the image
-// must read back every byte and fill everywhere else.
+// Random reservations against a flat model of what was written: the image
+// must read back every byte and fill at the other checked addresses.
 TEST(MemoryImageTest, RandomReservationsKeepEveryByte) {
   std::mt19937 rng(5310);
   for (int round = 0; round < 50; ++round) {
     MemoryImage image(64);
-    std::map<int32_t, uint8_t> written;
+    WrittenModel written;
     for (int step = 0; step < 20; ++step) {
-      const int32_t a = 1000 + static_cast<int32_t>(rng() % 120);
-      const int32_t n = 1 + static_cast<int32_t>(rng() % 24);
+      const int32_t a = kStartBase + static_cast<int32_t>(rng() % kStartCount);
+      const int32_t n = 1 + static_cast<int32_t>(rng() % kMaxReserve);
       const int32_t lowBefore = image.lowest(), highBefore = image.highest();
       uint8_t* p = image.reserve(a, n);
       if (p == nullptr) {
@@ -109,13 +149,10 @@
       }
       for (int32_t i = 0; i < n; ++i) {
         p[i] = static_cast<uint8_t>(rng() % 0xFF);  // never the fill byte
-        written[a + i] = p[i];
+        written.write(a + i, p[i]);
       }
       ASSERT_LE(image.length(), 64);
-      for (int32_t addr = 990; addr < 1160; ++addr) {
-        const auto it = written.find(addr);
-        ASSERT_EQ(image.byteAt(addr), it == written.end() ? 0xFF : it->second) << addr;
-      }
+      ASSERT_TRUE(written.matches(image));
     }
   }
 }
